The scan tests only pass whole strings to the search functions, although those functions take string views. Nothing checks what happens when the view is part of a longer text and a wanted unit, or the rest of a needle or prefix, stands directly outside it. A search that ran past its bounds could go unnoticed. Please cover such parts for the four-unit search and its yes/no counterpart, the Latin-1 prefix test, the single-unit searches from both ends and the needle search, at lengths around the block size for the scanning ones. Existing checks stay.

The functions under test take a QStringView, so a caller may pass any slice of a larger buffer. The tests do not exercise that. In the four-unit test, `clean` is a QString of its own and the `find` lambda accepts only `const QString&`. The prefix test likewise compares on `c.text`, which is a complete string. A QString's data is followed by a null terminator, and u'\0' is not one of the wanted units. A scan that read one unit too far would therefore still give the right answer.

This matters because of how the scans work. The SSE2 code in `indexOfAny` and `holdsAnyOf` finishes with a block loaded from `end - 8`, and `indexOfText` must stop when the needle would run past `text.size()`. These are the places where a later change could get a bound wrong, so the units just outside the view should be ones that would produce a false hit.

For the four-unit test I surround `clean` with eight copies of a wanted unit on each side and take the middle as a view. Eight units make a full SSE2 block, so a load that strays by any distance up to a block picks up a wanted unit. I do this for each of the four units, from every starting place including `from == size`, and I expect -1 throughout. `holdsAnyOf` must return false on the same view. Size 0 comes along with the existing loop and gives an empty view between two blocks of wanted units.

The lambda has to change for this, because a QStringView does not convert implicitly to a QString. Changing its parameter to QStringView is enough, since the calls that pass a QString convert implicitly. Calling `toString()` on the slice would also compile, but it would copy the units into a fresh buffer and drop the neighbours that the check is about.

Take `size` 3 and the unit u'%'. Today `find` sees only the three units of `clean` in their own string and gives -1, and a scan reading one unit further would meet the terminator and also give -1. With the new check, `whole` has 19 units and the view covers the three in the middle. The correct answer is still -1, but a scan reading one unit further meets u'%' and fails the assertion.

For the prefix test I take every slice of "a/pathh/pathh" that starts inside it, empty ones included, and compare with `QStringView::startsWith` for both "pathh/" and "pathh". The slice of four units starting at index 2 is "path", with the missing 'h' right behind it, so the answer must be false even though the memory goes on to spell the prefix. Comparing with Qt keeps the same oracle as the table of cases above it, and the slices also include real matches, so the loop does not only check for false.

The needle searches get a test of their own, because the slices are built differently there. The text is a needle, then 1 to 33 units of filler, then the needle again, and the view begins and ends at every place within those two needles. With "%#" and one filler unit, the view from index 2 to index 4 is "写%", and '#' stands directly after it. `indexOfText` must give -1, while `indexOfUnit` and `lastIndexOfUnit` for '%' must both give 1. When the view begins at index 1, the first '%' lies just before it and must not be reported by the search from the end.

I use the QStringView searches as the oracle here too, because working out the expected index for every combination of `begin`, `end` and `from` by hand would repeat the logic being tested. The filler is at least one unit long, so these views are never empty. The longest needle has nine units, which gives at most a hundred slices per length, so the extra work should stay small. The checks pin down behaviour that the functions already have, so nothing outside the tests needs to change.

@@ -9,13 +9,21 @@
 // every length around the block size; units that differ only in their high byte are not.
 TEST(UnitScan, FindsTheFirstWantedUnitFromEveryPlace) {
     const char16_t wanted[] = {u'\r', u'\n', u'%', u'"'};
-    const auto find = [&](const QString& t, qsizetype from) {
+    const auto find = [&](QStringView t, qsizetype from) {
         return indexOfAny(t, from, wanted[0], wanted[1], wanted[2], wanted[3]);
     };
     for (int size = 0; size <= 33; ++size) {
         QString clean;
         for (int i = 0; i < size; ++i) clean += QChar(i % 2 ? u'漢' : char16_t(0x0100 + u'%'));
         EXPECT_EQ(find(clean, 0), -1) << size;
+        // The same units as a part of a longer text, with a block of wanted ones on either side.
+        for (char16_t w : wanted) {
+            const QString around(8, QChar(w));
+            const QString whole = around + clean + around;
+            const QStringView part = QStringView(whole).mid(around.size(), size);
+            for (int from = 0; from <= size; ++from) ASSERT_EQ(find(part, from), -1) << size << " " << from;
+            ASSERT_FALSE(plat::holdsAnyOf(part, wanted[0], wanted[1], wanted[2], wanted[3])) << size;
+        }
         for (int at = 0; at < size; ++at)
             for (char16_t w : wanted) {
                 QString text = clean;
@@ -45,6 +53,41 @@
         const QLatin1StringView prefix(c.prefix);
         EXPECT_EQ(plat::startsWithLatin1(c.text, prefix), QStringView(c.text).startsWith(prefix))
             << c.text.toStdString() << " " << c.prefix;
+    }
+    // Parts of a longer text: where one ends inside the prefix, the rest of it stands right behind.
+    const QString whole = QStringLiteral("a/pathh/pathh");
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (qsizetype size = 0; size <= whole.size() - at; ++size) {
+            const QStringView part = QStringView(whole).mid(at, size);
+            for (const QLatin1StringView prefix : {QLatin1StringView("pathh/"), QLatin1StringView("pathh")})
+                EXPECT_EQ(plat::startsWithLatin1(part, prefix), part.startsWith(prefix))
+                    << at << " " << size << " " << prefix.data();
+        }
+    }
+}
+
+// Parts of a longer text that begin and end at every place of the needles on either side: what
+// stands right outside the part is not found, nor a needle that its end cuts in two.
+TEST(UnitScan, FindsNothingOutsideAPartOfALongerText) {
+    const QString needles[] = {QStringLiteral("%#"), QStringLiteral("blank.jpg"), QStringLiteral("/")};
+    for (const QString& needle : needles) {
+        const std::u16string_view nv(reinterpret_cast<const char16_t*>(needle.utf16()), size_t(needle.size()));
+        for (int size = 1; size <= 33; ++size) {
+            const QString whole = needle + QString(size, QChar(u'写')) + needle;
+            for (qsizetype begin = 0; begin <= needle.size(); ++begin) {
+                for (qsizetype end = needle.size() + size; end <= whole.size(); ++end) {
+                    const QStringView part = QStringView(whole).mid(begin, end - begin);
+                    for (qsizetype from = 0; from <= part.size(); ++from) {
+                        ASSERT_EQ(plat::indexOfText(part, from, nv), part.indexOf(needle, from))
+                            << size << " " << begin << " " << end << " " << from;
+                        ASSERT_EQ(plat::indexOfUnit(part, from, nv.front()), part.indexOf(needle[0], from))
+                            << size << " " << begin << " " << end << " " << from;
+                    }
+                    ASSERT_EQ(plat::lastIndexOfUnit(part, nv.front()), part.lastIndexOf(needle[0]))
+                        << size << " " << begin << " " << end;
+                }
+            }
+        }
     }
 }
 
